Cp936ToUtf8 and Utf8ToCp936 each carry their own copy of the iconv handling: output buffer, error check and converter reset. The comments that explain the subtle parts stand in only one of them, so a later correction can easily reach one direction and miss the other. Keep that handling in one place, with the output of both conversions unchanged, replacement markers included.

Both conversion loops do the same work on every pass. They set up dst and dstLeft over a 1024-byte chunk, call iconv, append what was produced, and treat a result of -1 as a real failure only if errno is not E2BIG. After a failure both reset the converter with a call of null pointers. The loops really differ only in what happens between the failure and the reset. Cp936ToUtf8 appends kReplacement and skips one byte, while Utf8ToCp936 appends "?" and skips the length that DecodeUtf8 reports.

The order of these steps matters, which is why the duplication bothers me. The output has to be appended before the error check, because iconv may have converted good text ahead of the bad byte, and E2BIG must not count as bad input. Only the loop in Cp936ToUtf8 explains this. I therefore move a single pass into a file-local function, ConvertPass, which takes src and srcLeft by reference and returns false only when iconv stops at something it cannot convert. The explanations move along with the code.

I considered moving the whole loop and passing in the marker and the skip rule as a callable. That would hide the one part that differs behind a parameter, and the comments about skipping belong next to the skipping. With a helper for one pass, each function keeps its while loop and its own recovery, and the error branch simply becomes a test of ConvertPass. The function can be static, since nothing outside this file needs it.

One detail changes its order: the reset now happens inside ConvertPass, before the caller writes the marker and advances src. This is safe because the reset call receives no input or output pointers, so it depends on neither src nor out, and it still precedes the next conversion. Take the code page bytes 41 D6, where the second character is cut off. Today the pass appends "A", fails on D6, and the loop adds EF BF BD, skips one byte and resets. With ConvertPass, "A" is appended, the reset follows, false is returned, and the caller adds the same EF BF BD and skips the same byte. In the other direction, 41 F0 9F 98 80 42 gives "A?B" both ways, because the four-byte emoji is still skipped whole.

A full chunk is the other case to protect. For 600 copies of D6 D0, the UTF-8 output is 1800 bytes, so the first pass ends with E2BIG after 1023 bytes. ConvertPass returns true there, and since srcLeft is still above zero, the loop continues from src without a marker. Tests should pin down such a long text in both directions, the cut sequence at the end of the input, and an unmapped character between two ASCII letters. TextTest.cpp already checks a round trip through both functions, which should hold as it stands.

@@ -136,6 +136,24 @@
     return out;
 }
 
+// One iconv pass: appends what it converts to out and moves src along. Returns false when it stops
+// at a sequence it cannot convert. src then points there, and the caller must skip at least one
+// byte before the next pass.
+static bool ConvertPass(iconv_t cd, char*& src, size_t& srcLeft, std::string& out) {
+    char chunk[1024];
+    char* dst = chunk;
+    size_t dstLeft = sizeof chunk;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Taken over before the error check, since iconv may have converted good text ahead of the
+    // bad byte. E2BIG only means that chunk is full, and the next pass goes on from src.
+    out.append(chunk, sizeof chunk - dstLeft);
+    if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+        return true;
+    // Puts the converter back into its initial state before it goes on behind the skipped bytes.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
 std::string Cp936ToUtf8(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -152,22 +170,12 @@
     std::string in(bytes);
     char* src = in.data();
     size_t srcLeft = in.size();
-    char chunk[1024];
     while (srcLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Taken over before the error check, since iconv may have converted good text ahead of the
-        // bad byte. E2BIG only means that chunk is full, and the next pass goes on from src.
-        out.append(chunk, sizeof chunk - dstLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!ConvertPass(cd, src, srcLeft, out)) {
             // An invalid or cut sequence: one replacement for its first byte, then go on.
             AppendUtf8(out, kReplacement);
             ++src;
             --srcLeft;
-            // Puts the converter back into its initial state before it goes on behind the skipped
-            // byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
@@ -188,13 +196,8 @@
     std::string in(utf8);
     char* src = in.data();
     size_t srcLeft = in.size();
-    char chunk[1024];
     while (srcLeft > 0) {
-        char* dst = chunk;
-        size_t dstLeft = sizeof chunk;
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(chunk, sizeof chunk - dstLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!ConvertPass(cd, src, srcLeft, out)) {
             // A character the code page lacks, or bytes that are no UTF-8: one "?" for each.
             uint32_t codePoint = 0;
             size_t length = 1;
@@ -204,7 +207,6 @@
             out += '?';
             src += length;
             srcLeft -= length;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
